While an item or a hidden object is in hand, the tooltip follows fixed rules. It never names the item of a hovered inventory slot, so a player combining items gets no name for the second one. Element and portal tooltips still appear, close to the carried picture.

Let a game decide this in its configuration. `hud.tooltip.in_hand` should be 0 for no tooltip, 1 for today's behaviour and 2 to name hovered slots too, except that of the item in hand. `hud.tooltip.in_hand_x` and `hud.tooltip.in_hand_y` should shift the tooltip by pixels. Games that set none of these must see no difference.

The tooltip text in the pointer overlay is chosen as a by-product of drawing what is in hand. The chain starts with `gameplay_.inventory.taken`, goes on to `pointer_.heldObject`, and only its last branch, `else if (slot)`, asks `slotTooltipText` for a name. As soon as an item or a hidden object is in hand, that last branch is unreachable, so a hovered slot is never named. The fallbacks to `elementTooltipText` and `portalTooltipText` have no such condition and run whether the hand is empty or full.

That causes two awkward results. A player who carries one item over the bar to combine it with another cannot read what the other item is called. Elsewhere, the item in hand is drawn 5 pixels below and right of the pointer, and `drawTooltip` also places its text right of and below the pointer, so the text probably lies over the carried picture. Neither result is wrong for every game, which is why I want settings here and not a new fixed behaviour.

I separate the two decisions. The `if` chain keeps only the drawing of the item or the held object, and the text is chosen after it from a small `HoTooltipRules` value. Its defaults describe an empty hand: every source may be named and the offset is zero. Only when `taken` or `pointer_.heldObject` is set does `handTooltipRules` replace those defaults with the configured ones. The empty-hand path therefore still asks for the slot name first, then the element text, then the portal text.

The mode is one number with three values, because the three behaviours form a scale: nothing, targets only, targets and slots. Separate switches for slots, elements and portals would allow more combinations, but they would also raise the question of what each means with an empty hand, and nothing here calls for that. A missing `hud.tooltip.in_hand` reads as 1, and any number other than 0 or 2 also gives `kTargets`, so a mistyped value falls back to the present behaviour. I read the settings while the frame is drawn, as this function already does for `hud.tooltip.font`, and only while something is in hand.

Take an item in hand and the pointer over the slot of another item named `lamp`. At present `text` is still null after the chain, so the tooltip shows an element or portal text if there is one, and otherwise nothing. With `hud.tooltip.in_hand` at 2, `slotTooltipText` is asked for `lamp` and its localized text, if the table has one, becomes the tooltip. With the setting at 1 or absent, the slot condition fails and the same two fallbacks run as before. With 0, all three sources are skipped and `setTooltipText` receives null, which starts the fade-out of a tooltip that is still shown.

The offset is simpler. With the pointer at (300, 200) and `hud.tooltip.in_hand_y` at 40, `drawTooltip` gets (300, 240) where it gets (300, 200) today. Negative values move the text left or up. The placement behind `drawTooltip` keeps the text and its frame on the screen, so I do not clamp the offset myself. Since the offset applies only while something is in hand, a tooltip that is fading when the item is picked up or let go moves by that distance at once. I accept that, because the offset exists to clear a picture that appears or goes at the same moment.

The slot of the item in hand needs its own condition. An item in hand has a slot to go back to, so `hovered` can probably be the same item as `taken`. Naming it would only repeat what the player is already carrying, so mode 2 skips that slot and lets the element and portal texts have their turn. With an empty hand `taken` is null, so this comparison excludes no slot.

The hover hook deserves attention. `slotHoverPending_` is set when the tooltip changes to a new text while `slot` is not null, and I leave that condition alone. In mode 2 it therefore also fires for slots named while something is in hand, which matches the comment above it. In mode 0 no text arrives while the hand is full, so the hook is not triggered then. A game that turns on mode 2 should check that its `on_hover_inventory_item` script copes with a full hand.

A test should pin down the default first: with none of the three keys set, the texts and the tooltip position are the same as now, with the hand empty and with it full. After that it should cover mode 2 over another item's slot and over the slot of the item in hand, mode 0 over an element that has a tooltip, an unknown number such as 5 behaving like 1, and the offset applying only while an item or a hidden object is held.

@@ -1,6 +1,8 @@
 // HoWorld's drawing over every scene: the message on top, the subtitle and the pointer overlay
 // (the careless-click effect, the item in hand or the held object, the pointer picture and the
-// tooltip with its text chosen for this frame).
+// tooltip with its text chosen for this frame, by the game's own rules while something is in
+// hand).
+#include "core/configuration.h"
 #include "engine/window/window.h"
 #include "gameplay/inventory.h"
 #include "gameplay/tooltip_text.h"
@@ -15,6 +17,38 @@
 #include "shell/ho_game.h"
 #include "shell/world.h"
 #include "text/text.h"
+
+namespace {
+
+// What the tooltip may name.
+enum class HoTooltipNames {
+  kNone,     // nothing: no tooltip
+  kTargets,  // elements and portals under the pointer
+  kAll       // these and the item of a hovered slot of the bar
+};
+
+// The tooltip's rules for this frame; the defaults are those of an empty hand.
+struct HoTooltipRules {
+  HoTooltipNames names = HoTooltipNames::kAll;
+  float offsetX = 0.0f, offsetY = 0.0f;  // pixels added to the pointer's place
+};
+
+// The rules while an item or a hidden object is in hand: "hud.tooltip.in_hand" (0: nothing is
+// named, 2: slots too, any other number: elements and portals) and the offset
+// "hud.tooltip.in_hand_x", "hud.tooltip.in_hand_y".
+HoTooltipRules handTooltipRules(const HoConfiguration &config) {
+  HoTooltipRules rules;
+  switch (config.getInteger("hud.tooltip.in_hand", 1)) {
+    case 0: rules.names = HoTooltipNames::kNone; break;
+    case 2: rules.names = HoTooltipNames::kAll; break;
+    default: rules.names = HoTooltipNames::kTargets; break;
+  }
+  rules.offsetX = static_cast<float>(config.getInteger("hud.tooltip.in_hand_x", 0));
+  rules.offsetY = static_cast<float>(config.getInteger("hud.tooltip.in_hand_y", 0));
+  return rules;
+}
+
+}  // namespace
 
 // A message on top is drawn once more over the over-HUD scene: msg_back's picture and
 // msg_text's text as the interface scene draws them, while a location shows the interface.
@@ -55,18 +89,24 @@
     spriteBatch_->flush();
   }
   HoInventoryItem *slot = cursor.overSlot ? gameplay_.inventory.hovered : nullptr;
-  const char *text = nullptr;
-  if (gameplay_.inventory.taken) {
+  const HoInventoryItem *taken = gameplay_.inventory.taken;
+  HoTooltipRules rules;
+  if (taken || pointer_.heldObject) rules = handTooltipRules(*gameConfig_);
+  if (taken) {
     // The item in hand follows the over-HUD scene only while the location shows the interface.
     if (barSeen) gameplay_.inventory.drawInHand(pointer_.x, pointer_.y, pointer_.cursorAlpha);
   } else if (pointer_.heldObject) {
     HoScene *active = topScene ? topScene : currentScene;
     gameplay_.hiddenObjects.drawHeld(pointer_.heldObject, pointer_.x, pointer_.y, pointer_.cursorAlpha,
                                      active && active->isHiddenObject);
-  } else if (slot) {
+  }
+  const char *text = nullptr;
+  // The slot of the item in hand is not named: the player carries that item already.
+  if (slot && slot != taken && rules.names == HoTooltipNames::kAll) {
     text = slotTooltipText(slot->name, localization_);
   }
-  if (!text) text = elementTooltipText(pointer_, localization_);
+  bool nameTargets = rules.names != HoTooltipNames::kNone;
+  if (!text && nameTargets) text = elementTooltipText(pointer_, localization_);
   HoPointerPictures pictures;
   pictures.pointers = systemElements_.pointer;
   pictures.lights = systemElements_.pointerLight;
@@ -74,10 +114,10 @@
   pictures.cursors = systemElements_.cursors;
   bool hardware = optionAsInteger(game_.options.hardwareCursor) != 0;
   drawPointer(pointer_, pictures, hardware ? HoCursorMode::kSystem : HoCursorMode::kSoftware);
-  if (!text) text = portalTooltipText(pointer_, localization_);
+  if (!text && nameTargets) text = portalTooltipText(pointer_, localization_);
   // A new text over a slot runs the hover hook, in the next step: scripts do not run while
   // the frame is drawn.
   if (setTooltipText(tooltip_, text) == HoTooltipChange::kNew && slot) slotHoverPending_ = true;
   KText *font = fonts_.font(gameConfig_->getInteger("hud.tooltip.font", 0));
-  drawTooltip(tooltip_, font, localization_, pointer_.x, pointer_.y);
+  drawTooltip(tooltip_, font, localization_, pointer_.x + rules.offsetX, pointer_.y + rules.offsetY);
 }
